The DNS-file pass waits for each host name lookup with no limit of its own. One name whose lookup hangs therefore holds up the thread and every line after it, although a download already gives up when its reply does not begin in time. Please apply the job's Timeout to each lookup as well. A host that exceeds it should be skipped and the pass should carry on. The final status should say how many lookups timed out, and its text should stay as it is when none did. A Timeout of zero should leave lookups unlimited, as they are today.

The DNS-file pass resolves a host name by starting a lookup on the socket and then looping on `waitStep()` until `waitingOver` is set or the thread is terminated. Nothing in that loop looks at the time. If the answer is slow, the pass waits for as long as the resolver takes, and the remaining lines of the file wait with it. The download loop already handles the same situation: after each `waitStep()` it compares the tick count with a deadline, and it aborts the request if the reply has not begun.

The user therefore has a time-out that covers one kind of job and not the other. Take a `Timeout` of 5000 and a file with three host names, the second of which never gets an answer. Today the first host is resolved, and then the loop keeps calling `waitStep()` for the second one, so the third is never tried unless the resolver gives up by itself. With the limit in place, the second host is dropped a little after 5000 ms, the third is looked up, and the pass reaches its final status.

I give every lookup its own deadline instead of one deadline for the whole file. A single deadline would penalise long files whose names all resolve promptly, and the right value would depend on the number of lines. A deadline for each lookup means that one bad name costs at most about one `Timeout`. The overshoot is whatever the last `waitStep()` takes, which is probably a small fraction of a second, since the download loop depends on the same step for its own time-out.

When the deadline passes, the lookup has to be stopped and not merely ignored, because the same socket serves the next host. `TWSocket` offers `StopDnsLookup()` for this. I set `waitingOver` and clear `lookupOk` after that call, so the outcome is a failed lookup even if stopping it should raise the done event synchronously. The existing `if (!lookupOk) continue;` then skips the line. It still has to be checked that a stopped lookup cannot deliver its answer later, while the next host is being waited for. The socket's separate stop call suggests that it cannot.

The order of the conditions matters in one case. An answer may arrive during the very `waitStep()` in which the deadline passes. The time-out branch requires `!waitingOver`, as the download loop does, so that answer is accepted and not thrown away. Termination is unaffected: the loop still ends on `terminated()`, and the return that follows it is still in place.

The comparison must survive the wrap of the 32-bit tick count. The download loop does this with a signed distance, and I move that expression into a small file-local helper, `DeadlinePassed`, so that both loops share one rule. If a lookup starts at tick 4294967000 with a `Timeout` of 5000, the deadline wraps to 4704. At tick 4294967200 the signed distance is -4800, so the lookup is still within its time, whereas a plain `>` would report it as late at once. The download's condition keeps its meaning.

A `Timeout` of 0 needs a decision. Applied literally, it would drop any name that is not answered within the first `waitStep()`. A job whose creator never sets the value would then lose hosts that it resolves today, so zero means no limit for lookups. I leave the download's treatment of zero alone, because it is a separate matter.

Skipping hosts silently would make a short result hard to interpret, so the pass counts its timed-out lookups and adds them to the final status. With four records and one time-out the text becomes "4 new IPs found, 1 lookup timed out!". With no time-out it is still "4 new IPs found!", so anything that matches the present text continues to work. Tests should pin down both texts, a file in which a stalled name is followed by one that resolves, a lookup that fails promptly and is not counted as a time-out, and a `Timeout` of 0 with a slow answer that is still accepted.

@@ -110,6 +110,26 @@
 }
 
 // ---- worker ----
+
+namespace {
+
+// True once the tick count is past deadline. Compared as a signed distance, so the wrap of the
+// tick count does no harm.
+bool DeadlinePassed(std::uint32_t deadline) {
+  return static_cast<std::int32_t>(platform::ticks() - deadline) > 0;
+}
+
+// The last status of a DNS-file pass: "4 new IPs found!", or "4 new IPs found, 1 lookup timed out!"
+// when hosts were skipped because their lookup took too long.
+std::string DnsVerdict(std::size_t found, std::uint32_t timedOut) {
+  std::string text = std::to_string(found) + " new IPs found";
+  if (timedOut != 0)
+    text += ", " + std::to_string(timedOut) + (timedOut == 1 ? " lookup" : " lookups") +
+            " timed out";
+  return text + "!";
+}
+
+}  // namespace
 
 TUpdateThread::TUpdateThread(std::shared_ptr<UpdatePool> pool, int slot, AppContext& ctx)
     : pool_(std::move(pool)), slot_(slot), ctx_(ctx) {}
@@ -222,8 +242,7 @@
     cli->StartGet();
     while (!waitingOver && !terminated()) {
       waitStep();
-      // Compared as a signed distance, so the wrap of the tick count does no harm.
-      if (static_cast<std::int32_t>(platform::ticks() - deadline) > 0 && !waitingOver) {
+      if (DeadlinePassed(deadline) && !waitingOver) {
         // Set only while the reply has not begun; once it has, the download may take any time.
         cli->Abort();
         timedOut = true;
@@ -303,6 +322,7 @@
   SetStatus("Looking up DNS...", caption_, count, 0);
 
   bool waitingOver = false, lookupOk = false;
+  std::uint32_t lookupsTimedOut = 0;
   auto socket = std::make_unique<TWSocket>(*loop_);
   socket->SetMultiThreaded(true);
   socket->SetProto("tcp");
@@ -331,7 +351,18 @@
         waitingOver = true;
         lookupOk = false;
       }
-      while (!waitingOver && !terminated()) waitStep();
+      // Each lookup has the whole Timeout to itself; a Timeout of 0 sets no limit here.
+      const std::uint32_t deadline = platform::ticks() + Timeout;
+      while (!waitingOver && !terminated()) {
+        waitStep();
+        if (Timeout != 0 && DeadlinePassed(deadline) && !waitingOver) {
+          // Stopped, not just ignored: the same socket looks up the next host.
+          socket->StopDnsLookup();
+          waitingOver = true;
+          lookupOk = false;
+          ++lookupsTimedOut;
+        }
+      }
       if (terminated()) return;  // socket and lines go with the scope
       if (!lookupOk) continue;
       s.IP = socket->DnsResult();
@@ -346,6 +377,6 @@
   }
   socket.reset();
   lines.clear();
-  SetStatus(std::to_string(results_.size()) + " new IPs found!", caption_, 100, 100);
+  SetStatus(DnsVerdict(results_.size(), lookupsTimedOut), caption_, 100, 100);
   report(location);
 }
